Some checks in the mospp_solve and mospp_sweep tests handle a failed run badly. The oversized best-subset comparison passes if both runs fail with the same output. The best-subset JSON check, the quiet cycling check and the unreachable-destination sweep read the output before showing why the program failed. In these cases a failing run should fail the test and show the program's standard error, so the cause is clear at once.

The comparison of `--best-subset 9 --max-size 2` with plain `--max-size 2` looks only at the two `out` strings. The programs report a failure on standard error and return status 1 or 2, so standard output is probably empty in that case. If both runs are refused, the check compares "" with "" and passes, although it has shown nothing about the subset size. I keep both results as `ProgramRun` values and expect status 0 from each, with `err` as the failure text, before comparing the outputs. With two refused runs, the present line passes, while the new lines fail twice and print each program's message.

The JSON case in the same test passes `solve(...).out` straight to `nlohmann::json::parse`. If `out` is "", the parser throws, and GoogleTest reports a parse error at the start of the input. The status and `err` belong to a temporary that is already gone, so the useful message is lost. The `calm` run has a similar problem: the parse comes before the check that `calm.err` is empty, so an exception there skips the one check that would have shown the message. An `ASSERT_EQ` on the status before each parse stops the test with the program's own words. It has to be an assertion rather than an expectation, because an expectation would let the test run on into the exception.

The sweep to an unreachable destination is worse. Its status check does not print `err`, and the test then evaluates both `csv_rows(apart.out).at(1)` and `csv_rows(apart.out)[1][1]` as arguments of one macro. C++ does not fix the order of those two. With an empty output, the first throws `std::out_of_range`, while the second indexes past the end of a vector, which is undefined behaviour and can crash the test program. I parse the output once into `apart_rows` and assert its shape before any cell is read: a header and one row, since `--limits 1` names one limit, and nine fields in that row, which is the length of the expected vector. For the empty output, the new lines report 0 rows against 2 and stop there.

In that sweep I leave the status as an expectation and move the "cannot be reached" check ahead of the row assertions. Neither of them needs the CSV, so a malformed table should not hide them. The CPU time cell is still copied from the output, because it differs between runs.

A helper that runs a program and parses its JSON would be an alternative, but a fatal GoogleTest assertion only returns from the function it stands in, so each caller would need a second check. Plain assertions in the test bodies are shorter. For runs that succeed, the expected values stay as they are; the only new demands are status 0 and the table's shape, which a successful run should already meet.

@@ -95,8 +95,17 @@
   EXPECT_EQ(solve("tiny.dat --best-subset 3").out, tiny_solutions_csv);
   // A subset size above the number of solutions must change nothing against a run without the
   // option.
-  EXPECT_EQ(solve("tiny.dat --best-subset 9 --max-size 2").out, solve("tiny.dat --max-size 2").out);
-  const nlohmann::json doc = nlohmann::json::parse(solve("tiny.dat --best-subset 1 --format json").out);
+  const ProgramRun oversized = solve("tiny.dat --best-subset 9 --max-size 2");
+  const ProgramRun without = solve("tiny.dat --max-size 2");
+  // Two failed runs would also print the same, namely nothing, so both must succeed.
+  EXPECT_EQ(oversized.status, 0) << oversized.err;
+  EXPECT_EQ(without.status, 0) << without.err;
+  EXPECT_EQ(oversized.out, without.out);
+
+  const ProgramRun json_run = solve("tiny.dat --best-subset 1 --format json");
+  // Parsing the output of a failed run would throw and hide the program's own message.
+  ASSERT_EQ(json_run.status, 0) << json_run.err;
+  const nlohmann::json doc = nlohmann::json::parse(json_run.out);
   EXPECT_EQ(doc.at("best_subset"), 1);
   ASSERT_EQ(doc.at("solutions").size(), 1u);
   EXPECT_EQ(doc.at("solutions")[0].at("path"), nlohmann::json({1, 3, 4}));
@@ -148,6 +157,7 @@
   // One label more per vertex ends the cycling. With --quiet dropping the line about what was
   // read, standard error is then empty.
   const ProgramRun calm = solve("--dimacs cycle-d.gr cycle-t.gr --to 6 --max-size 4 --format json --quiet");
+  ASSERT_EQ(calm.status, 0) << calm.err;
   EXPECT_EQ(nlohmann::json::parse(calm.out).at("cycled"), false);
   EXPECT_EQ(calm.err, "");
 }
@@ -213,12 +223,16 @@
   // The only arc goes from 1 to 2, and the default destination is the last vertex, 3. This still
   // counts as success, and --quiet does not silence the message.
   const ProgramRun apart = sweep("apart.dat --limits 1 --runs 1 --quiet");
-  EXPECT_EQ(apart.status, 0);
+  EXPECT_EQ(apart.status, 0) << apart.err;
+  EXPECT_NE(apart.err.find("cannot be reached"), std::string::npos) << apart.err;
+  // A header and the row of the one limit. The shape is settled before any cell is read, so that
+  // output cut short fails here instead of being indexed past its end.
+  const auto apart_rows = csv_rows(apart.out);
+  ASSERT_EQ(apart_rows.size(), 2u) << apart.out;
+  ASSERT_EQ(apart_rows[1].size(), 9u) << apart.out;
   // The CPU time differs between runs, so that cell is copied from the output itself and only the
   // others are really checked.
-  EXPECT_EQ(csv_rows(apart.out).at(1),
-            (std::vector<std::string>{"1", csv_rows(apart.out)[1][1], "0", "", "", "", "", "1", "false"}));
-  EXPECT_NE(apart.err.find("cannot be reached"), std::string::npos) << apart.err;
+  EXPECT_EQ(apart_rows[1], (std::vector<std::string>{"1", apart_rows[1][1], "0", "", "", "", "", "1", "false"}));
 }
 
 TEST_F(ToolsTest, HelpGoesToStandardOutput) {
